The tray tests press "Opname starten" while the onboarding greys it and check that nothing happens. They do not do the same for "Instellingen". A settings request that slips through there would wait in the model and open the settings unexpectedly later.

Please cover this in the menu bar click tests. While the onboarding holds the window, and while a recording runs or is paused, asking for the settings from the menu or the popover should do nothing and leave no request waiting. At the onboarding steps where the settings row acts, its action should bring the main window forward with a request.

The onboarding test is about the record row. In its branch for steps that do not act, it calls `MenuBarPopoverView::startRecording`, lets the work finish, and checks that the phase is still `idle` and that `opened` is 0. The comment above the test mentions "Instellingen" only as the row whose greying the record row follows. In that branch the checks follow a request to record, and the settings are not asked for.

That matters because a settings request has a second effect besides opening the window. `openSettings` is documented to do nothing where the settings cannot be shown, so that no request waits to surprise the user later. The request can only travel through the model, because `openMainWindow` takes no arguments, and `AppModel` has `requestedSection` and `requestedSettingsSection`, which the main window and the settings screen clear once they have used them. A check on `opened` alone would therefore miss a request that is stored without the window being raised.

Take the audio test step as an example. Under the present lines `startRecording` leaves `opened` at 0 and the row passes. If `openSettings` lost its own condition, the row would still pass, because this branch does not call it. With the new lines the disabled menu action and the disabled popover row still do nothing, but the direct call would raise `opened` to 1 and leave a request behind, so both new checks would fail. With the documented behaviour, `opened` stays 0 and `takeRequest` answers false.

I want two small helpers, since two tests need the same steps. `askForSettings` triggers the menu's action, clicks the popover's row and calls `openSettings` directly. The direct call is the important one, because a disabled `QAction` or button ignores input whatever stands behind it. `takeRequest` answers whether either of the two request fields is set and then clears both. Clearing keeps one table row from influencing the next, and it is also what the real consumers do.

I considered counting the change signals of the two fields instead. That would also count the signals caused by clearing, unless each handler looked at the value, and it would need a context object for the connections. Reading the fields is shorter and tests exactly what would surprise the user, namely a request that is still there. I check for any request and not for a particular section, because which of the two fields `openSettings` fills is a detail this test does not need.

A test that only expects nothing can pass for the wrong reason, for instance if `takeRequest` looked in the wrong place. So the steps where the row acts need the opposite check. For the welcome step, a direct `openSettings` should make `opened` 1 and leave a request to take. I then set `opened` back to 0 so that the table does not depend on its order. I use the static action here and not a click, because the popover guards against the rest of a double-click, and a second click soon after another could probably be swallowed by that guard.

This has a consequence for the `Actions` value in the onboarding test. Its last three members are empty `std::function` objects, and calling one of those throws `std::bad_function_call`. So far that is harmless, since the test expects no action to act. Once `openSettings` really acts, it might also dismiss the popover, so I give those three members a lambda that does nothing. `opened` still counts only `openMainWindow`. I also take away any request left from the sign-in before the table starts.

The onboarding is only one reason for the settings to be closed off. `canOpenSettings` also answers false while a recording flow covers the window, and a request kept from then would surface when the recording ends, which is just as surprising. This deserves its own test, because the onboarding table stays `idle` throughout. The new test sets the step to `welcome`, so that the onboarding cannot be the cause of the greying, and confirms that both rows are enabled before anything is recorded.

It then starts a recording and waits for the `recording` phase, and in a second round pauses it through `pauseOrResume` and waits for `pausedUser`. In each round both rows must be disabled, and asking for the settings must leave `opened` at 0 with no request waiting. Requests are cleared at the start of each round, so that one made by starting the recording, should there be any, is not blamed on the settings row. I leave the review and the result out, since reaching them takes the whole processing sequence.

All of this stays in the tests and changes nothing in the app. The existing checks remain as they are, including the `opened` check straight after `startRecording`, so a failure there still points at the record row and not at the settings. The comment above the onboarding test has to grow, because that test now covers what the settings row does as well.

@@ -47,6 +47,22 @@
         if (control->isVisibleTo(&view)) places[control->objectName()] = QRect(control->mapTo(&view, QPoint()), control->size());
     }
     return places;
+}
+
+/// Whether a request for a section or a settings page waits in the model; takes it away, as the
+/// main window does once it has opened it.
+bool takeRequest(AppModel& model) {
+    const bool waits = model.requestedSection().has_value() || model.requestedSettingsSection().has_value();
+    model.setRequestedSection(std::nullopt);
+    model.setRequestedSettingsSection(std::nullopt);
+    return waits;
+}
+
+/// Asks for the settings from the tray's menu, from the popover, and by the action behind both.
+void askForSettings(AppModel& model, const MenuBarPopoverView::Actions& actions, QAction* menuRow, QWidget* popoverRow) {
+    menuRow->trigger();
+    QTest::mouseClick(popoverRow, Qt::LeftButton);
+    MenuBarPopoverView::openSettings(model, actions);
 }
 
 // Two clicks on "Pauzeren" or "Hervatten" 150 ms apart: the first pauses or resumes, the second
@@ -144,14 +160,17 @@
 
 // A recording started from the tray during the onboarding would run unseen behind its steps
 // (the sound test, say) until the onboarding ends: "Opname starten" is greyed, and does nothing,
-// in the menu and the popover wherever "Instellingen" is greyed for the onboarding.
+// in the menu and the popover wherever "Instellingen" is greyed for the onboarding. A greyed
+// "Instellingen" does nothing either, and leaves no request that would open the settings later.
 TEST(MenuBarPopoverClickTest, TheRecordRowIsGreyWhileTheOnboardingHoldsTheWindow) {
     test::ModelHarness harness;
     ASSERT_TRUE(harness.signInDemoAndSettle());
     AppModel& model = harness.model();
     ASSERT_EQ(model.phase(), RecordingPhase::idle);
     int opened = 0;
-    MenuBarPopoverView::Actions actions{[&opened] { ++opened; }, {}, {}, {}};
+    const auto nothing = [] {};
+    MenuBarPopoverView::Actions actions{[&opened] { ++opened; }, nothing, nothing, nothing};
+    takeRequest(model);  // one left from the sign-in is not the settings row's
     MenuBarTrayItem tray(model, actions);
     MenuBarPopoverView view(model, actions);
     view.adjustSize();
@@ -192,6 +211,14 @@
             ASSERT_TRUE(harness.finishWork());
             EXPECT_EQ(model.phase(), RecordingPhase::idle);
             EXPECT_EQ(opened, 0);
+            askForSettings(model, actions, settings, settingsRow);
+            EXPECT_EQ(opened, 0);
+            EXPECT_FALSE(takeRequest(model)) << "the settings would open once the onboarding ends";
+        } else {
+            MenuBarPopoverView::openSettings(model, actions);
+            EXPECT_EQ(opened, 1);
+            EXPECT_TRUE(takeRequest(model)) << "the main window comes forward without the settings";
+            opened = 0;
         }
         if (row.value.is(OnboardingStep::Kind::audioTest)) {
             test::renderScreens(view, QStringLiteral("menubar"), QStringLiteral("onboarding"));
@@ -199,4 +226,37 @@
     }
 }
 
+// A recording covers the main window, running or paused: "Instellingen" is greyed in the menu and
+// the popover, and asking for the settings leaves nothing that opens them after the recording.
+TEST(MenuBarPopoverClickTest, TheSettingsRowIsGreyWhileARecordingCoversTheWindow) {
+    test::ModelHarness harness;
+    ASSERT_TRUE(harness.signInDemoAndSettle());
+    AppModel& model = harness.model();
+    model.setOnboardingStep(OnboardingStep::welcome());  // the onboarding greys nothing here
+    int opened = 0;
+    const auto nothing = [] {};
+    MenuBarPopoverView::Actions actions{[&opened] { ++opened; }, nothing, nothing, nothing};
+    MenuBarTrayItem tray(model, actions);
+    MenuBarPopoverView view(model, actions);
+    QAction* settings = tray.menu()->findChild<QAction*>(QStringLiteral("trayMenuSettings"));
+    auto* settingsRow = view.findChild<MenuBarActionRow*>(QStringLiteral("menuBarSettings"));
+    ASSERT_TRUE(settings && settingsRow);
+    EXPECT_TRUE(settings->isEnabled());
+    EXPECT_TRUE(settingsRow->isEnabled());
+
+    model.startRecording();
+    for (const RecordingPhase phase : {RecordingPhase::recording, RecordingPhase::pausedUser}) {
+        SCOPED_TRACE(toString(phase));
+        if (phase == RecordingPhase::pausedUser) MenuBarPopoverView::pauseOrResume(model);
+        ASSERT_TRUE(harness.driveUntil([&] { return model.phase() == phase; }));
+        ASSERT_TRUE(harness.finishWork());
+        takeRequest(model);
+        EXPECT_FALSE(settings->isEnabled());
+        EXPECT_FALSE(settingsRow->isEnabled());
+        askForSettings(model, actions, settings, settingsRow);
+        EXPECT_EQ(opened, 0);
+        EXPECT_FALSE(takeRequest(model)) << "the settings would open once the recording ends";
+    }
+}
+
 }  // namespace
